When a backup takes over as system controller through HandleFailover, the frame timer's bias registers and any pending correction stay as the backup left them until the partner's next full status record arrives. After a takeover caused by a dead partner, that record may never come. The error counts in VornClockSyncAdjust outlive even that record.

Neither role should begin with steering left over from before the change. HandleFailover should leave the bias registers, the pending correction and the counts at zero whenever it changes the role, and VornMFT_ClockSetOff should also zero the counts. A takeover held back by an incomplete copy stays as it is.

The backup steers its frame timer by loading a bias into kRedBias and kRedBiasLoad, and the system controller is not supposed to steer at all. The cleanup for that is VornMFT_ClockSetOff, which writes 0 to both registers and zeroes MFTBiasVal. Its comment says that the receiver calls it on the system controller for each full record. HandleFailover, which changes the role when the hardware does, sets VmeMasterController to 1 and resets the diagnostics, but it leaves the bias alone.

So the cleanup depends on the partner still sending. That is the wrong thing to depend on at this moment, because a hardware failover is quite likely to happen when the partner has failed. VornMFT_ClockStart does not help either: once VmeMasterController is 1 it returns before the part that deals with the bias, so it neither loads a new value nor writes the 0 that a backup gets when no correction is waiting. Whatever the registers held at the takeover stays there. How the timer hardware treats a bias that is left standing still has to be checked on the board, but the existing cleanup shows that zero is the intended state for a system controller.

Take a backup that has just loaded a fast correction, so kRedBias is 200 and kRedBiasLoad is 1, and suppose the role bits then make it system controller while the partner is silent. Today HandleFailover sets the role and both registers keep 200 and 1 with no end in sight. With the change, both read 0 when HandleFailover returns. Now suppose MFTBiasVal is -40 and not yet loaded at the takeover. Today it waits through the whole time as system controller if no full record arrives, and it is loaded once the controller is backup again, although the measurement behind it is long out of date. With the change it is 0.

The counts in VornClockSyncAdjust have the same problem, and here even a healthy partner does not help, because VornMFT_ClockSetOff does not touch them. An outer band keeps its count after it has corrected, so that it can correct again at its next observation. A count of 5 in the first band therefore survives a period as system controller, and the first far-off record after the return to backup could trigger a correction that should have needed several observations. I clear the array in VornMFT_ClockSetOff, since it belongs to the same leftover state as the pending correction.

I call VornMFT_ClockSetOff from HandleFailover instead of having VornMFT_ClockStart write zeros on the system controller. The latter would also clear the registers, but it would repeat two register writes on every call for something that only needs doing when the role changes. Reusing the existing function also keeps a single definition of what "no steering" means.

The order matters in both directions. On a takeover the role is set first, because from then on VornMFT_ClockStart returns before it can load anything, and the clearing comes after that. On the way back to backup the clearing comes first, while VornMFT_ClockStart still returns early. That second call is not redundant: a record being evaluated just as the role changes could probably still leave a value in MFTBiasVal after the takeover has cleared it.

When BackupCopyIncomplete is set, HandleFailover does not take the role, so the controller is still a backup and its steering should continue. The new call therefore sits inside the same condition as the assignment. The diagnostics resets and the event texts stay the same. The receiver's calls for each record now also clear six counters, which costs almost nothing and is harmless on a controller that does not steer. VornMFT_ClockSetOff is also called from the redundancy layer when the controllers are paired, and dropping the counts there probably suits that call too.

A test should put 200 and 1 in the registers, -40 in MFTBiasVal and 5 in VornClockSyncAdjust[0], give the controller the role with no record received, and expect zeros everywhere after HandleFailover. The same setup with BackupCopyIncomplete at 1 should leave all four values and the role unchanged. A third case should start as system controller with a stale MFTBiasVal, take the role away and check that the value is 0 before VornMFT_ClockStart runs.

@@ -4,7 +4,9 @@
  * record arrives, VornMFT_ClockSync compares how far into the frame that was with the offset the
  * partner sent, and leaves a correction in MFTBiasVal for the next VornMFT_ClockStart to load.
  * ExpectSyncMessage, set here and cleared by the record's receiver, shows up a record that did not
- * come. HandleFailover brings VmeMasterController into line with the role bits.
+ * come. HandleFailover brings VmeMasterController into line with the role bits, and ends the
+ * steering at each change of role, so that neither role begins with a correction or with counted
+ * errors from before the change.
  */
 #include "redundancy/VornRed.h"
 
@@ -47,6 +49,8 @@
     ++QMDB_SysconSyncMissed;
   }
   ExpectSyncMessage = 1;
+  // The system controller leaves here, so it never writes the bias registers below. What they hold
+  // when it takes over would stay in them; VornMFT_ClockSetOff clears them.
   if (VmeMasterController == 1) return;
   QMtNetYieldEnable(0);
   // A correction is loaded once and then zeroed, so without a new one the next call writes a bias
@@ -114,12 +118,17 @@
   return t;
 }
 
-// The receiver calls this on the system controller for each full record, which drops a correction
-// left from its time as backup.
+// Ends the steering of the frame timer: no bias in the registers, no correction waiting and no
+// errors counted. HandleFailover calls this when the role changes, because a takeover may follow
+// the partner's failure, and then no record comes that would do it. The receiver calls it too, on
+// the system controller for each full record.
 void VornMFT_ClockSetOff() {
   QMIO_fpgaWrUint16(kRedBias, 0);
   QMIO_fpgaWrUint16(kRedBiasLoad, 0);
   MFTBiasVal = 0;
+  // An outer band keeps its count after a correction. Left standing, that count would let the first
+  // far-off record of the next time as backup correct at once.
+  std::memset(VornClockSyncAdjust, 0, sizeof VornClockSyncAdjust);
 }
 
 void HandleFailover() {
@@ -128,12 +137,20 @@
     if (VmeMasterController != 0) return;
     // Not on a store known incomplete: the start that asks for the copy again sees the role and
     // takes the controller out of service instead.
-    if (BackupCopyIncomplete == 0) VmeMasterController = 1;
+    if (BackupCopyIncomplete == 0) {
+      // The role first: from then on VornMFT_ClockStart loads no correction, so the registers stay
+      // as they are cleared here.
+      VmeMasterController = 1;
+      VornMFT_ClockSetOff();
+    }
     ResetDRdiags(1);
     SendAppEvent(3, "CPU: SysCon -  Status: HW failover Req");
     return;
   }
   if (VmeMasterController != 1) return;
+  // Here the role goes last: a record evaluated during the takeover may have left a correction, and
+  // the first VornMFT_ClockStart as backup must not load it.
+  VornMFT_ClockSetOff();
   VmeMasterController = 0;
   ResetDRdiags(0);
   char line[64];
